When the program is carried on a stick, a destination elsewhere on that stick breaks once the drive letter changes. Let users write %APPDRIVE% in a destination for the drive letter the program runs from, unless the environment already sets a variable of that name.

The lookup that SystemPathContext builds knows the process environment and nothing else: when GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND, it returns std::nullopt. Windows sets no variable for the drive an arbitrary program was started from, so a rule has no ready variable to name a folder elsewhere on the program's own stick without a fixed letter. With the program in E:\Tools\Router, E:\Photos is wrong as soon as the stick comes back as F:.

I want the lookup itself to answer for APPDRIVE, because the missing-folder check, the batch settings and the folder probe all take their context from SystemPathContext and will therefore agree. Giving "\Photos" a new meaning is the other option, but the comment above IsPlainRelative says such paths are deliberately left alone, and changing that would alter destinations that people may already have. The environment is still asked first, so a PC that sets APPDRIVE keeps its own value, even an empty one. Folded makes the name case-insensitive, as environment names are on Windows.

For the program in E:\Tools\Router, looking up "APPDRIVE" or "appdrive" gives std::nullopt today and will give "E:"; with the stick mounted as F: it will give "F:". So %APPDRIVE%\Photos should come out as E:\Photos or F:\Photos. If the program runs from \\server\tools, the root name is \\server, which is not a drive, and pasting it before \Photos would turn Photos into a share name. The lookup therefore accepts only a two-character root name ending in a colon, and otherwise reports the name as not set, as it does now. The value has no trailing separator, so users must type the backslash themselves, just as after %SystemDrive%.

The lambda has to hold its own copy of the program folder, since the context is returned by value. A test should clear APPDRIVE and compare the lookup with the root name of context.programFolder in both spellings, then set the variable and expect its value to win. It should also check that some other unset name still gives nothing.

@@ -21,12 +21,23 @@
     return !path.has_root_name() && !path.has_root_directory();
 }
 
+// %APPDRIVE%: the drive the program runs from ("E:"), for folders that lie beside the program on
+// a stick whose letter changes. Nothing for any other name, and nothing when the program runs
+// from a network share, which has no drive letter.
+std::optional<std::wstring> ProgramDriveVariable(const std::wstring& name,
+                                                 const std::filesystem::path& programFolder) {
+    if (Folded(name) != L"APPDRIVE") return std::nullopt;
+    const std::wstring drive = programFolder.root_name().native();
+    if (drive.size() != 2 || drive.back() != L':') return std::nullopt;
+    return drive;
+}
+
 }  // namespace
 
 PathContext SystemPathContext() {
     PathContext context;
     context.programFolder = AppFolder();
-    context.variable = [](const std::wstring& name) -> std::optional<std::wstring> {
+    context.variable = [folder = context.programFolder](const std::wstring& name) -> std::optional<std::wstring> {
         // GetEnvironmentVariableW returns the size needed (with the terminator) when the buffer
         // is too small, and 0 with ERROR_ENVVAR_NOT_FOUND when the variable is not set.
         std::wstring value(256, L'\0');
@@ -34,7 +45,8 @@
             SetLastError(ERROR_SUCCESS);
             const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
             if (length == 0) {
-                if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+                // The environment goes first: a PC that sets APPDRIVE itself keeps its value.
+                if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return ProgramDriveVariable(name, folder);
                 return std::wstring();  // set, but empty
             }
             if (length < value.size()) {
